When a test in the SQLite checkpoint store suite fails, its output is hard to use. The checkpoint comparison prints one long unlabelled string with numeric JSON type codes, and it leaves out object keys, so a wrong key would even pass. Several checks read the latest checkpoint's id without making sure there is one, so a missing checkpoint can crash the run. Failures should name the field or JSON value that differs, keys included, and say which store has no checkpoint, which id is the latest, and which earlier build's migration list was being tried.

I start with `fields()`, because the test that compares the saving store with a fresh reader rests on it. It turns a checkpoint into a single string joined with '|', and each JSON member becomes a run of numeric type codes and dumped text. That is enough to detect a difference in the values, but the result is nearly unreadable when `EXPECT_EQ` prints two of these strings.

The values of the first test show the problem. For an object with a = 1, b = [-2, 2.5, negative NaN] and c = {"k": "v"}, the present walk writes `151;25-2;72.5;7-nan;;13"v";;;`. The leading 1 is the type code for an object, and 51 is the integer code 5 followed by the value 1. A reader has to know the numbering of the `nlohmann` type enum and then count semicolons to find out which channel is wrong.

The same output also hides something. The walk iterates over the items of an object and never writes their keys, as its own comment says. If the saving store answered with "k" and the fresh reader with some other key over the same value, both strings would be identical and the test would pass. Diagnostics that name a value need its key anyway, so writing the path closes that gap as well.

I therefore let the walk carry a path and write one line for each JSON value. The same input gives `channel_values: object of 3`, then `channel_values/a: integer 1`, `channel_values/b: array of 3`, `channel_values/b/0: integer -2`, `channel_values/b/1: number 2.5`, `channel_values/b/2: number -nan`, `channel_values/c: object of 1` and `channel_values/c/k: string "v"`. The `items()` view of `nlohmann::json` supplies a key for object members and an index for array elements, so one loop serves both.

The type text must not lose what the type code tells apart today. `type_name()` alone returns "number" for signed, unsigned and floating values, which would weaken the check. I test `is_number_unsigned()` first and `is_number_integer()` second, because the latter is also true for unsigned values, and leave the rest to `type_name()`. That keeps the three number kinds distinct. The NaN branch stays, since `dump()` writes NaN as null and would hide its sign.

The scalar fields get the same treatment: each one goes on its own line behind its member name. All the fields that are compared now are still compared, so nothing gets looser. The line breaks matter too, because googletest adds a line-by-line diff when the strings in a failed `EXPECT_EQ` span several lines. I considered a separate `EXPECT_EQ` for each field instead, but that would repeat a long list of checks or need a helper that asserts, while the two existing comparisons already work on one text.

The second weakness is the use of `load_latest("t")->id`. `load_latest` returns a `std::optional<Checkpoint>`, and dereferencing an empty one is undefined behaviour. If a save through `other` left `store` with no answer, the test could crash or print garbage in place of a failed expectation. A small fixture helper, `latest_id()`, returns the id or the text "none", so that case reads as "none" against "3". The ids these tests save are digits, so "none" cannot be mistaken for one of them.

The two checks after `delete_thread` gain from the same helper. `EXPECT_FALSE(store.load_latest("t"))` only reports that the value was true, which does not say which checkpoint survived. Comparing `latest_id(store)` with "none" demands the same thing and prints the stale id: "3" if the delete through the other store object went unseen, or "4" if the store's own delete left its last save behind.

In the first test, `ASSERT_TRUE(cached && fresh)` does not tell which side is empty, and the later array case dereferences both results with no check at all. I give each side its own assertion with a message and reuse `cached` and `fresh` for the second round. I do not make `fields()` accept an empty optional, because two empty answers would then compare equal and the test would pass when it should fail.

Lastly, the loop over `known` tries a list of one migration and then a list of two, but "an earlier build opened the database" is the same text for both. A `SCOPED_TRACE` with `known.size()` attaches the list size to any failure inside the loop, including an unexpected `SqliteError` whose message lacks that number. All of this should pass against the present store, since key order and names presumably survive a save and a read just as the values do. To check the output itself, I would briefly alter one expected key or id by hand and confirm that the failure points at it.

@@ -54,24 +54,28 @@
 
   // Every field, with the JSON members as text that tells integer kinds and NaN apart.
   static std::string fields(const Checkpoint& cp) {
-    // Writes each value as its type number, then its items if it is an array or object, or else
-    // its text. NaN gets its own marker, because dump writes NaN as null and would hide its sign.
-    // Type numbers tell signed from unsigned integers. Object keys are not written, only the
-    // values.
-    auto typed = [](const json& value) {
+    // Writes one line per value: its path of keys and indexes below `name`, its type, then its
+    // item count if it is an array or object, or else its text. NaN gets its own marker, because
+    // dump writes NaN as null and would hide its sign. The type tells signed from unsigned integers.
+    auto typed = [](const std::string& name, const json& value) {
       std::string out;
-      auto walk = [&out](const json& v, auto&& self) -> void {
-        out += std::to_string(static_cast<int>(v.type()));
+      auto walk = [&out](const std::string& at, const json& v, auto&& self) -> void {
+        // is_number_integer holds for unsigned values too, so those are asked for first.
+        out += at + ": " +
+               (v.is_number_unsigned() ? "unsigned" : v.is_number_integer() ? "integer" : v.type_name()) + " ";
         if (v.is_structured()) {
-          for (const auto& item : v) self(item, self);
-        } else if (v.is_number_float() && std::isnan(v.get<double>())) {
+          out += "of " + std::to_string(v.size()) + "\n";
+          for (const auto& item : v.items()) self(at + "/" + item.key(), item.value(), self);
+          return;
+        }
+        if (v.is_number_float() && std::isnan(v.get<double>())) {
           out += std::signbit(v.get<double>()) ? "-nan" : "nan";
         } else {
           out += v.dump();
         }
-        out += ';';
+        out += '\n';
       };
-      walk(value, walk);
+      walk(name, value, walk);
       return out;
     };
     std::string barriers;
@@ -79,11 +83,21 @@
       for (const auto& name : seen) barriers += join + ":" + name + ",";
     std::string next;
     for (const auto& name : cp.next_nodes) next += name + ",";
-    // Joins every field with '|', so two checkpoints match only if all their fields match.
-    return cp.id + "|" + cp.thread_id + "|" + cp.parent_id + "|" + std::to_string(cp.step) + "|" +
-           std::to_string(cp.timestamp) + "|" + std::to_string(static_cast<int>(cp.interrupt_phase)) + "|" +
-           std::to_string(cp.schema_version) + "|" + cp.current_node + "|" + next + "|" + barriers + "|" +
-           typed(cp.channel_values) + "|" + typed(cp.channel_versions) + "|" + typed(cp.metadata);
+    // Labels every field on a line of its own: two checkpoints match only if all their fields
+    // match, and a failed comparison shows which lines differ.
+    return "id: " + cp.id + "\nthread_id: " + cp.thread_id + "\nparent_id: " + cp.parent_id +
+           "\nstep: " + std::to_string(cp.step) + "\ntimestamp: " + std::to_string(cp.timestamp) +
+           "\ninterrupt_phase: " + std::to_string(static_cast<int>(cp.interrupt_phase)) +
+           "\nschema_version: " + std::to_string(cp.schema_version) + "\ncurrent_node: " + cp.current_node +
+           "\nnext_nodes: " + next + "\nbarrier_state: " + barriers + "\n" +
+           typed("channel_values", cp.channel_values) + typed("channel_versions", cp.channel_versions) +
+           typed("metadata", cp.metadata);
+  }
+
+  // The id of thread "t"'s latest checkpoint, or "none", so a failed check prints what was found.
+  static std::string latest_id(SqliteCheckpointStore& store) {
+    const auto latest = store.load_latest("t");
+    return latest ? latest->id : std::string("none");
   }
 
   std::filesystem::path path_;
@@ -103,14 +117,19 @@
   // The store that saved and a store object opened afterwards must give the same answer, field for
   // field.
   auto fresh = SqliteCheckpointStore(path()).load_latest("t");
-  ASSERT_TRUE(cached && fresh);
+  ASSERT_TRUE(cached.has_value()) << "the saving store has no checkpoint";
+  ASSERT_TRUE(fresh.has_value()) << "the fresh reader has no checkpoint";
   EXPECT_EQ(fields(*cached), fields(*fresh));
 
   // Channel values that are an array, not an object.
   Checkpoint inline_values = checkpoint("2", json::array({std::int64_t{4}}));
   inline_values.channel_versions = nullptr;  // values that are no object name no channels
   store.save(inline_values);
-  EXPECT_EQ(fields(*store.load_latest("t")), fields(*SqliteCheckpointStore(path()).load_latest("t")));
+  cached = store.load_latest("t");
+  fresh = SqliteCheckpointStore(path()).load_latest("t");
+  ASSERT_TRUE(cached.has_value()) << "the saving store has no checkpoint with array values";
+  ASSERT_TRUE(fresh.has_value()) << "the fresh reader has no checkpoint with array values";
+  EXPECT_EQ(fields(*cached), fields(*fresh));
 }
 
 TEST_F(SqliteLatest, FollowsOtherConnectionsUpdatesAndDeletes) {
@@ -118,22 +137,22 @@
   SqliteCheckpointStore other(path());
   store.save(checkpoint("1", json::object({{"a", 1}})));
   store.save(checkpoint("2", json::object({{"a", 2}})));
-  EXPECT_EQ(store.load_latest("t")->id, "2");
+  EXPECT_EQ(latest_id(store), "2");
 
   other.save(checkpoint("3", json::object({{"a", 3}})));
   // A save through the other store object is seen by this one.
-  EXPECT_EQ(store.load_latest("t")->id, "3");
+  EXPECT_EQ(latest_id(store), "3");
 
   // Saving an older checkpoint again updates it in place: it does not become the latest.
   store.save(checkpoint("1", json::object({{"a", 10}})));
-  EXPECT_EQ(store.load_latest("t")->id, "3");
+  EXPECT_EQ(latest_id(store), "3");
 
   other.delete_thread("t");
   // A delete through the other store object is seen by this one.
-  EXPECT_FALSE(store.load_latest("t"));
+  EXPECT_EQ(latest_id(store), "none");
   store.save(checkpoint("4", json::object({{"a", 4}})));
   store.delete_thread("t");
-  EXPECT_FALSE(store.load_latest("t"));
+  EXPECT_EQ(latest_id(store), "none");
 }
 
 TEST_F(SqliteLatest, ThreadClaimsExcludeOtherStoreObjectsOverTheFileUntilReleased) {
@@ -170,6 +189,7 @@
   sqlite::Database older(path());
   for (std::span<const char* const> known : {std::span<const char* const>(first_schema_only),
                                              std::span<const char* const>(whole_lists)}) {
+    SCOPED_TRACE("migrations known to the earlier build: " + std::to_string(known.size()));
     try {
       // Applying the shorter lists must throw, because the database is already at version 3 after
       // this build opened it.
